A camera that looks straight up or straight down does not get usable orientation data. The heading loses the camera's yaw, the bank can come out as half a turn because of rounding alone, and the direction matrix is requested for a forward axis that has no horizontal part, which that calculation requires. Top-down views need to be supported: the heading should follow the way the picture is turned, the bank should be zero, and the direction matrix should be a proper frame along the view. Cameras with any other view must get the same values as today.

UpdateMatrices derives three values that assume the forward axis has a horizontal part. The bank is an atan2 of quaternion terms that amount to right.y and up.y. The heading is an atan2 of terms that amount to the negated x and z of forward. The direction matrix comes from Matrix::FromDirection(forward), whose declaration says that its argument needs a horizontal component. When the camera looks straight up or down, both atan2 calls receive two values that are zero or rounding noise, and FromDirection is called outside its stated requirement.

Take a camera yawed by a quarter turn and pitched straight down, with the orientation (-0.5, 0.5, 0.5, 0.5). The forward axis is (0, -1, 0) and right is (0, 0, -1). The present heading is atan2(2 * (0.25 - 0.25), 1 - 2 * 0.5), which is atan2(0, 0), so it comes out as 0 and the quarter turn is lost. The right axis still holds the yaw: atan2(-right.z, right.x) is atan2(1, 0), which is pi/2.

The second example shows the noise. With the orientation (-0.70710683, 0, 0, 0.70710677), which is a plain look down within float rounding, the squared x term rounds to slightly more than 0.5. The second argument of both atan2 calls is then about -1.2e-7 while the first is 0, so bank and heading both come out as pi. With x at -0.70710677 the same argument is slightly positive and both angles are 0. One rounding step therefore flips the result by half a turn. In a vertical view I want a bank of 0, and the heading from the right axis is 0 for both of these orientations.

The right axis is the proper source for the heading because it is perpendicular to forward, so it is horizontal whenever forward is vertical. For a camera without roll, a yaw of a turns right into (cos a, 0, -sin a) whatever the pitch is, so one formula serves both looking up and looking down. The up axis also holds the yaw in a vertical view, but its sign differs between the two cases. Keeping the last good heading is another option, but then the result depends on earlier steps, and a camera that starts out looking down has no earlier heading to keep.

For the direction matrix, Matrix::FromDirectionClamped looks tempting, but according to its description it only clamps 1 - d.y^2 into [0, 1]. That still provides no horizontal direction from which to choose the x axis. Matrix::MakeFrame with a zero position, forward and up gives the columns forward x up, up and -forward. In a vertical view its x axis is horizontal, so the frame has the same properties that FromDirection promises. I pass the camera's own axes and not the rotation matrix, because the rotation can already include the shake at that point.

A view counts as vertical when forward.x squared plus forward.z squared is below 1e-6, which is about 0.001 radians from the vertical. That is far above the rounding noise in the examples and too narrow to affect an ordinary steep view. Outside it, the existing formulas and the FromDirection call stay as they are, so an identity orientation, with a squared horizontal length of 1, gets the same values as before.

Roll needs a decision. In a vertical view, turning about the view axis and turning about Y are the same motion, so roll and yaw cannot be separated. I count all of it as heading and report no bank. A rolled camera that passes through the vertical can therefore see its heading jump at the limit, while one without roll reaches the vertical smoothly. The bank is computed before UpdatePosition and the heading and direction after it, so I test forward at each of those points. That way a subclass that adjusts its axes in UpdatePosition still gets a decision based on the current ones.

Tests should pin down the quarter-turn case looking down: a heading matrix equal to MakeRotationY(pi/2), a bank of 0, and direction columns of (0, 0, -1), (-1, 0, 0) and (0, 1, 0). They should also cover the same yaw looking up, both rounding variants of the plain look down, and a steep view just outside the limit that still matches the existing formulas. Heading comparisons near pi should use the matrix and not the angle, since pi and -pi are the same rotation.

@@ -3,12 +3,50 @@
  * UpdateMatrices first updates the orientation, derives the axes from it, then updates the
  * position, so UpdatePosition can already use the new axes. Shake is applied after that and
  * reaches the view and transform matrices, but not forward, up, right or the heading.
+ * A camera that looks straight up or down has no horizontal forward part to take a heading from.
+ * Its heading then comes from the right axis, its bank is 0 and its direction matrix is the
+ * camera's own frame.
  */
 #include "SDK/Graphics/Camera.h"
 #include "SDK/GameGeneric/Game.h"
 #include "SDK/math/Random.h"
 
 #include <cmath>
+
+namespace
+{
+// Limit for the squared horizontal length of forward: about 0.001 radians from the vertical.
+constexpr float VerticalViewLimitSquared = 1.0e-6f;
+
+bool IsVerticalView(const Vector3& forward)
+{
+    return forward.LengthSquaredXZ() < VerticalViewLimitSquared;
+}
+
+// Radians. In a vertical view roll and yaw are the same turn; it counts as heading, so the bank is 0.
+float GetBankAngle(const Quaternion& q, const Vector3& forward)
+{
+    if (IsVerticalView(forward))
+        return 0.0f;
+    return std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// Radians about Y. The right axis is horizontal in a vertical view and still holds the yaw.
+float GetHeadingAngle(const Quaternion& q, const Vector3& forward, const Vector3& right)
+{
+    if (IsVerticalView(forward))
+        return std::atan2(-right.z, right.x);
+    return std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+}
+
+// FromDirection needs a horizontal component; without one the camera's axes already form such a frame.
+Matrix GetDirectionMatrix(const Vector3& forward, const Vector3& up)
+{
+    if (IsVerticalView(forward))
+        return Matrix::MakeFrame(Vector3::Zero, forward, up);
+    return Matrix::FromDirection(forward);
+}
+} // namespace
 
 Camera::Camera()
 {
@@ -46,8 +84,7 @@
     forward = Vector3(-rotation[8], -rotation[9], -rotation[10]);
     up = Vector3(rotation[4], rotation[5], rotation[6]);
     right = Vector3(rotation[0], rotation[1], rotation[2]);
-    const Quaternion& q = orientation;
-    bank = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+    bank = GetBankAngle(orientation, forward);
 
     UpdatePosition();
 
@@ -78,9 +115,9 @@
     transform[13] = position.y;
     transform[14] = position.z;
 
-    direction = Matrix::FromDirection(forward);
-    const float headingAngle = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    heading = Matrix::MakeRotationY(headingAngle);
+    // From the axes and not from rotation, which may include the shake by now.
+    direction = GetDirectionMatrix(forward, up);
+    heading = Matrix::MakeRotationY(GetHeadingAngle(orientation, forward, right));
 
     // Velocity from the positions before and after this step; a zero step leaves it at zero.
     velocity = FrameTime > 0.0f ? (position - oldPosition) / FrameTime : Vector3::Zero;
